The pixel checks on the hot-key edit's own frame sample only the middle of the left edge. A frame missing at the top, right or bottom would still pass, and so would a leftover frame on those edges when it should be hidden. Nothing checks on screen that FrameSides decides where the frame is drawn. The frame checks should judge all four edges. They should also cover narrowed sides, in the normal look and in the hot look, and the return to the normal look when the focus leaves. A failure should name the edge and the situation.

Every pixel check on the frame goes through FramePixel, which redraws the edit, captures its window and returns the pixel at x 0, halfway down. The tests compare that single value with clRed or clBlue. The verdict "the frame is shown" therefore means only that the middle of the left edge has the frame colour, and "the frame is hidden" means only that this one point does not.

That is too little for a frame with four sides that can be switched separately. The header declares FrameSides as a property with sdAllSides as its default, and it says that switching FrameHotTrack on sets all four sides. A drawing routine that ignored the property and painted only the left line would satisfy the present checks. So would one that left the bottom line behind after FrameVisible goes off.

Take an edit 160 pixels wide and 21 high with a red flat frame on all sides. Today the only point read is (0, 10), because 21 / 2 is 10. If the right line were missing, (0, 10) would still be red and the check would pass. With the new sampling the points are (0, 10), (80, 0), (159, 10) and (80, 20). The third one would then differ from clRed, and the failure would say "right edge".

The opposite case works the same way. Suppose FrameVisible is switched off and a red line stays along the bottom. At present EXPECT_NE looks at (0, 10), finds some other colour and is satisfied. The new check also compares (80, 20) with clRed and fails there, which is what the test claims to guard.

I replace FramePixel with ExpectFrame, which takes a colour, a description of the edges expected to show it, and a short text for the situation. An edge that is expected must match the colour, and each remaining edge must differ from it. Both halves matter for FrameSides: without the negative half, a frame drawn on all four sides would pass a test that asks for the left side alone.

A smaller step would be to give FramePixel a parameter for the edge and call it four times per check. I decide against it because each call redraws and captures again, so the four samples would come from four different moments, and every test would repeat four lines. One capture per check judges a single picture of the window and keeps the tests short.

The expectation is a small struct of four booleans instead of a TSides value. It is written independently of the property being tested, so a mistake in how the side flags combine cannot cancel itself out between the setter and the check. It also reads plainly in a table of cases. The constants kAllEdges and kNoEdge cover the two common situations.

The sample points need some care. A corner pixel belongs to two sides at once, so with only the top side on, the top-left corner would be coloured although the left side is off. Sampling halfway along each edge avoids that. Staying on the outermost pixel keeps the left sample exactly where it is today, so no existing check loses its meaning.

For the sides themselves I add a test that walks through left, top, both of them, the other two, and all four again. The right and bottom pair is computed as sdAllSides without sdLeft and sdTop, which uses only the flags these tests already work with. Going from left and top to right and bottom changes every edge, so it also shows that an edge that is switched off loses its red line. The last case shows that the frame comes back complete.

Hot tracking needs its own case with narrowed sides. The order matters: switching FrameHotTrack on brings all four sides back, so the new test sets FrameSides afterwards. It then moves the focus into the edit and expects clBlue on the left and top only. It also expects clRed on no edge at all while the edit is hot, because a normal line surviving beside the hot one would be a half-finished repaint. I infer from the single FrameSides property that both looks share the same sides, since the header offers no separate set for the hot look.

The existing hot-tracking test stops once the focus has made the frame blue. The header defines hot-tracked as focused or under the mouse, so when the focus goes back to the other edit and the pointer rests there, the frame has to turn red again. I add that step, because it is the half of the focus rule that nothing pins down on screen. The new test with narrowed sides makes the same return trip.

In the visual-style test the same widening applies. While UsesVisualStyleFrame is true, no edge may show clRed, and once the custom frame is back, all of them must. The system's border is probably drawn in theme colours that are nowhere near pure red, so the negative check on the three additional edges should be as safe as the one on the left.

Since the comparisons now happen inside a helper, a failing line number alone would point at the helper and not at the step. SCOPED_TRACE with the situation text solves this, and the message names the edge. In the loop over frame styles I add a second trace with the style, because the present check streams the style into its message and that information should not get lost.

The comment in Redraw mentions FramePixel, so it has to name the new reader, and the opening comment should list the chosen sides among the things covered. RDW_FRAME in Redraw becomes more important than before: after FrameSides changes, an edge that is switched off is only clean once the border has been painted again. Only the tests change here; the control itself is untouched, and what they pin down is the behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The hot-key edit on a shown form: its background by state, its own frame
-// in the non-client area (shown, hidden, hot-tracked by focus and mouse, or
-// left to the visual style), the obsolete stored properties, the frame
+// in the non-client area (shown, hidden, limited to chosen sides,
+// hot-tracked by focus and mouse, or left to the visual style), the
+// obsolete stored properties, the frame
 // controller's pushes by name, and typing into it. The tests take the focus,
 // type and move the pointer, so they run in a program of their own.
 #include "imaging/RzEdit.h"
@@ -51,7 +52,7 @@
     }
     void Redraw() {
         // RDW_FRAME is what makes the border repaint along with the client area; without it a
-        // frame property change could leave old pixels for FramePixel to read.
+        // frame property change could leave old pixels for ExpectFrame to read.
         RedrawWindow(edit->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
         PumpMessages();
     }
@@ -70,10 +71,32 @@
         return capture.Pixel(origin.x - window.left + edit->ClientWidth() - 4,
                              origin.y - window.top + edit->ClientHeight() / 2);
     }
-    // The outermost pixel of the left border, halfway down.
-    TColor FramePixel() {
+    // The edges of the frame on which a check expects its colour.
+    struct Edges {
+        bool left, top, right, bottom;
+    };
+    static constexpr Edges kAllEdges{true, true, true, true};
+    static constexpr Edges kNoEdge{false, false, false, false};
+
+    // Judges the four edges in one capture: those set in painted must show color, the others must
+    // not. Each edge is sampled at its outermost pixel, halfway along, because a corner belongs to
+    // two sides at once. The text in when tells which step of the test a failure belongs to.
+    void ExpectFrame(TColor color, const Edges& painted, const char* when) {
+        SCOPED_TRACE(when);
         Redraw();
-        return CaptureWindow(edit->Handle()).Pixel(0, edit->Height() / 2);
+        TWindowCapture capture = CaptureWindow(edit->Handle());
+        const int middleX = edit->Width() / 2, middleY = edit->Height() / 2;
+        ExpectEdge("left", capture.Pixel(0, middleY), color, painted.left);
+        ExpectEdge("top", capture.Pixel(middleX, 0), color, painted.top);
+        ExpectEdge("right", capture.Pixel(edit->Width() - 1, middleY), color, painted.right);
+        ExpectEdge("bottom", capture.Pixel(middleX, edit->Height() - 1), color, painted.bottom);
+    }
+    void ExpectEdge(const char* edge, TColor pixel, TColor color, bool painted) {
+        if (painted) {
+            EXPECT_COLOR(pixel, color) << edge << " edge";
+        } else {
+            EXPECT_NE(Hex(pixel), Hex(color)) << edge << " edge";
+        }
     }
     // Both looks get the same flat style, so only the colour tells the normal frame from the hot
     // one. FrameVisible is left alone; a test that expects the frame must turn it on, directly or
@@ -173,14 +196,43 @@
     ShowWithFocusOn(other);
     for (TFrameStyle style : {fsFlat, fsFlatBold, fsGroove}) {
         edit->SetFrameStyle(style);
-        EXPECT_NE(Hex(FramePixel()), Hex(clRed)) << style;
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ExpectFrame(clRed, kNoEdge, "FrameVisible not yet on");
     }
     edit->SetFrameStyle(fsFlat);
     edit->SetFrameVisible(true);
     EXPECT_TRUE(edit->Ctl3D());
-    EXPECT_COLOR(FramePixel(), clRed);
+    ExpectFrame(clRed, kAllEdges, "FrameVisible on");
     edit->SetFrameVisible(false);
-    EXPECT_NE(Hex(FramePixel()), Hex(clRed));
+    ExpectFrame(clRed, kNoEdge, "FrameVisible off again");
+}
+
+TEST_F(HotKeyEditTest, FrameSidesLimitTheFrameToTheChosenEdges) {
+    CustomFrame(clRed, clBlue);
+    edit->SetFrameVisible(true);
+    EXPECT_EQ(edit->FrameSides(), sdAllSides);
+    ShowWithFocusOn(other);
+
+    const TSides leftAndTop = sdLeft | sdTop;
+    struct Case {
+        TSides sides;
+        Edges painted;
+        const char* name;
+    };
+    // From the third case to the fourth every edge changes, so a line left over from the sides
+    // before would show.
+    const Case cases[] = {
+        {TSides(sdLeft), {true, false, false, false}, "left"},
+        {TSides(sdTop), {false, true, false, false}, "top"},
+        {leftAndTop, {true, true, false, false}, "left and top"},
+        {TSides(sdAllSides & ~leftAndTop), {false, false, true, true}, "right and bottom"},
+        {TSides(sdAllSides), kAllEdges, "all four"},
+    };
+    for (const Case& c : cases) {
+        edit->SetFrameSides(c.sides);
+        EXPECT_EQ(edit->FrameSides(), c.sides) << c.name;
+        ExpectFrame(clRed, c.painted, c.name);
+    }
 }
 
 TEST_F(HotKeyEditTest, HotTrackingFollowsThePointerAndTheFocus) {
@@ -195,19 +247,45 @@
     // The real pointer may rest anywhere when the test starts, even over the edit, so it is parked
     // first.
     MovePointerTo(other);
-    EXPECT_COLOR(FramePixel(), clRed);
+    ExpectFrame(clRed, kAllEdges, "neither pointer nor focus");
 
     MovePointerTo(edit);
     PumpUntil([&] { return edit->MouseOver(); });
     ASSERT_TRUE(edit->MouseOver());
-    EXPECT_COLOR(FramePixel(), clBlue);
+    ExpectFrame(clBlue, kAllEdges, "pointer over the edit");
     MovePointerTo(other);
     PumpUntil([&] { return !edit->MouseOver(); });
-    EXPECT_COLOR(FramePixel(), clRed);
-
-    edit->SetFocus();
-    PumpUntil([&] { return GetFocus() == edit->Handle(); });
-    EXPECT_COLOR(FramePixel(), clBlue) << "focus keeps the hot look with the pointer away";
+    ExpectFrame(clRed, kAllEdges, "pointer away again");
+
+    edit->SetFocus();
+    PumpUntil([&] { return GetFocus() == edit->Handle(); });
+    ExpectFrame(clBlue, kAllEdges, "focus keeps the hot look with the pointer away");
+    other->SetFocus();
+    PumpUntil([&] { return GetFocus() == other->Handle(); });
+    ExpectFrame(clRed, kAllEdges, "focus and pointer both away");
+}
+
+TEST_F(HotKeyEditTest, HotLookStaysOnTheChosenSides) {
+    CustomFrame(clRed, clBlue);
+    // The sides are narrowed after hot tracking is on, because turning it on sets all four.
+    edit->SetFrameHotTrack(true);
+    edit->SetFrameSides(sdLeft | sdTop);
+    EXPECT_EQ(edit->FrameSides(), TSides(sdLeft | sdTop));
+    const Edges leftAndTop{true, true, false, false};
+    ShowWithFocusOn(other);
+    MovePointerTo(other);
+    PumpUntil([&] { return !edit->MouseOver(); });
+    ExpectFrame(clRed, leftAndTop, "normal look");
+
+    edit->SetFocus();
+    PumpUntil([&] { return GetFocus() == edit->Handle(); });
+    ExpectFrame(clBlue, leftAndTop, "hot look by focus");
+    ExpectFrame(clRed, kNoEdge, "no normal colour left while hot");
+
+    other->SetFocus();
+    PumpUntil([&] { return GetFocus() == other->Handle(); });
+    ExpectFrame(clRed, leftAndTop, "normal look after the focus left");
+    ExpectFrame(clBlue, kNoEdge, "no hot colour left after the focus left");
 }
 
 TEST_F(HotKeyEditTest, VisualStylesHideTheCustomFrame) {
@@ -217,17 +295,17 @@
     edit->SetFrameVisible(true);
     ShowWithFocusOn(other);
     EXPECT_TRUE(edit->UsesVisualStyleFrame());
-    EXPECT_NE(Hex(FramePixel()), Hex(clRed));
+    ExpectFrame(clRed, kNoEdge, "visual-style frame in use");
     // The custom frame returns when either condition for the themed one fails: here the preference
     // changes with themes on, below the themes go off with the preference back at fpXPThemes.
     edit->SetFramingPreference(fpCustomFraming);
     EXPECT_FALSE(edit->UsesVisualStyleFrame());
-    EXPECT_COLOR(FramePixel(), clRed);
+    ExpectFrame(clRed, kAllEdges, "custom framing with themes on");
 
     facts.SetThemesEnabled(false);
     edit->SetFramingPreference(fpXPThemes);
     EXPECT_FALSE(edit->UsesVisualStyleFrame()) << "no visual styles: the custom frame is drawn";
-    EXPECT_COLOR(FramePixel(), clRed);
+    ExpectFrame(clRed, kAllEdges, "fpXPThemes with themes off");
 }
 
 TEST_F(HotKeyEditTest, ObsoleteStoredProperties) {
